The `cycles` command loads, opens, closes and unloads the plug-in many times, but it never shows the editor, so anything the editor leaves behind goes unmeasured. Let `cycles` take a trailing `editor` argument that also opens, draws and closes the editor in each cycle. The command should fail if the editor does not open or its window outlives the close. Plain `cycles` must behave as it does today.

`Cycles` imitates a host scanning its plug-ins. Its `cycle` lambda constructs a `hosting::Plugin`, calls `open()` and then `close()`, and the comment above the function says that the report gives what the process held before and after. The editor is not part of that sequence. A window, a drawing resource or a handle that the editor takes on opening and fails to give back therefore cannot affect the figures, although users open and close editors often.

I make this an option of `cycles` and not a separate command, because the repetition and the measurements are exactly what is wanted and only the body of one cycle differs. I also do not want the editor in every run: plain `cycles` stands for a scan, and a scan shows no editor. Whatever test drives the command probably relies on its present figures and duration. The report therefore keeps its form in both modes. For example, `cycles vandrel2.dll 200 report.txt` has four arguments and still runs the same sequence. Adding `editor` makes five arguments, which the dispatch does not accept for `cycles` today. With the new branch, that call opens the editor in the 20 settling cycles and in the 200 cycles after them. A fifth argument other than `editor` is still not accepted.

The editor needs a parent window. I create one before the settling cycles and keep it until the process ends, so that it is present at both measurements and does not count as growth. The system's `STATIC` class is enough for this, because the parent only has to hold a child, and it saves registering a class. The parent is visible so that the editor can really paint: an editor that is opened but never drawn would probably skip much of its allocation. One round of `Frames` per cycle should deliver the pending messages and draw once, which keeps a high count affordable.

Two failures need a decision. `openEditor` returns false when the editor does not open, and going on would produce figures for something that never happened. The other case is a window that still exists after `closeEditor()`. The module is unloaded at the end of the cycle, and the window procedure probably lives in it, so a later message to that window could call code that is gone. I throw `hosting::HostError` for both, since it already stands for a refused call and the `catch` in `wmain` takes any `std::exception`. If the parent itself cannot be created, the function prints the reason and returns 1.

A test should run `cycles` with `editor`, expect status 0, and compare the before and after figures as it would for a plain run. The memory allowance may have to be looser, because drawing can leave caches in system libraries, and that still has to be checked under Wine. The plain four-argument call should stay covered too. The usage text and the command list at the top both have to mention the new argument.

@@ -2,7 +2,7 @@
 //   vandrel2-winhost describe <dll> <report.txt>
 //   vandrel2-winhost programme <dll> <input.f32> <rate> <output.f32> <output.f64>
 //   vandrel2-winhost editor <dll> <pixels.rgba> <report.txt>
-//   vandrel2-winhost cycles <dll> <count> <report.txt>
+//   vandrel2-winhost cycles <dll> <count> <report.txt> [editor]
 //   vandrel2-winhost habits <dll> <report.txt>
 // Exit status 0 when the command ran, 1 when it could not (the reason on standard error). The arguments are
 // read wide, so paths outside the system's code page arrive whole.
@@ -176,14 +176,33 @@
 }
 
 // A host scanning its plug-ins: load, entry point, open, close and unload, `count` times; what the process
-// held before and after.
-int Cycles(const fs::path& module, int count, const fs::path& reportPath) {
+// held before and after. `withEditor` also opens the editor in every cycle, draws it and closes it again.
+int Cycles(const fs::path& module, int count, const fs::path& reportPath, bool withEditor) {
     // The system DLLs the plug-in draws with stay loaded, as in any host with windows of its own; otherwise
     // every cycle would load and unload GDI+ and COM as well, at several times the cost.
     for (const wchar_t* system : {L"gdiplus.dll", L"ole32.dll", L"shlwapi.dll"}) LoadLibraryW(system);
+    // One parent serves all the cycles and goes with the process, so that it is there at both measurements.
+    // It is visible, or the editor would not be painted.
+    HWND parent = nullptr;
+    if (withEditor) {
+        parent = CreateWindowW(L"STATIC", L"Vandrel 2 cycles", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500,
+                               700, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!parent) {
+            std::fprintf(stderr, "no parent window\n");
+            return 1;
+        }
+    }
     auto cycle = [&] {
         hosting::Plugin plugin(module);
         plugin.open();
+        if (parent) {
+            if (!plugin.openEditor(parent)) throw hosting::HostError("the editor did not open");
+            HWND editor = GetWindow(parent, GW_CHILD);
+            Frames(plugin, editor, 1);
+            plugin.closeEditor();
+            // The module is unloaded next; a window left behind could still call into it.
+            if (IsWindow(editor)) throw hosting::HostError("the editor's window outlived its close");
+        }
         plugin.close();
     };
     // What the first loads leave for good: the loader's and the C runtime's own tables.
@@ -210,7 +229,10 @@
         if (args.size() == 6 && args[0] == L"programme")
             return probe::ProcessProgramme(args[1], args[2], std::stod(args[3]), args[4], args[5]) ? 0 : 1;
         if (args.size() == 4 && args[0] == L"editor") return Editor(args[1], args[2], args[3]);
-        if (args.size() == 4 && args[0] == L"cycles") return Cycles(args[1], std::stoi(args[2]), args[3]);
+        if (args.size() == 4 && args[0] == L"cycles")
+            return Cycles(args[1], std::stoi(args[2]), args[3], false);
+        if (args.size() == 5 && args[0] == L"cycles" && args[4] == L"editor")
+            return Cycles(args[1], std::stoi(args[2]), args[3], true);
         if (args.size() == 3 && args[0] == L"habits")
             return WriteLines(args[2], habits::All(habits::VstFactory(args[1]))) ? 0 : 1;
     } catch (const std::exception& error) {
@@ -218,7 +240,7 @@
         return 1;
     }
     std::fprintf(stderr, "usage: describe <dll> <report> | programme <dll> <in> <rate> <out32> <out64> | "
-                         "editor <dll> <pixels> <report> | cycles <dll> <count> <report> | "
+                         "editor <dll> <pixels> <report> | cycles <dll> <count> <report> [editor] | "
                          "habits <dll> <report>\n");
     return 1;
 }
